Every pickup makes the same sound, because the collect sound always plays at rate 1.0. The player cannot hear a quick streak, the pickup that empties a room, or the one that wins the game.

Let the sound rise in pitch, step by step up to one octave, while the local player takes pickups in quick succession, and fall back to normal after about a second without one. A pickup that meets the player's own goal should sound the top note, and so should one that empties the room during a streak. Scoring, winning and what other players are told must stay as they are.

When the local player touches an object, CollectPickups adds 1 to me.score and then calls CollectSound->Play(-1.0f, 1.0f). Both arguments are constants. The negative volume means the group's volume, and the rate of 1.0 means the sample as recorded. The tenth pickup of a fast sweep therefore sounds exactly like a single one taken after a long walk, and so does the pickup that wins a game.

The means to do better are already there. Sound::Play takes a rate, so one sample can give a whole scale without any new asset. What is missing is a memory of how recently the previous pickup was taken. I want to keep that memory in the anonymous namespace of this file, because no other part of the program needs it, and the public declarations can then stay as they are.

I model the streak as a small class, PickupRun, with a length and a count of ticks since the last pickup. Its one instance, OwnRun, belongs to the local player. The length selects an entry in a table of eight rates that form a major scale, from 1.0 up to 2.0. The length stops at the table's size, so the eighth pickup and every later one stay at 2.0 and the index cannot leave the table.

A table is better here than adding a fixed amount to the rate each time. Equal additions do not give equal musical steps, and without a cap a long streak would end in a squeak. With a table, the steps and the cap are in one place, and somebody who wants another scale changes only the numbers.

For the time limit I count ticks instead of reading a clock. CollectPickups runs once per game tick, so it is a natural place to advance the count, and a test can step it without waiting. The limit is 30 ticks, which is 1.2 seconds at the default tickMs of 40. That value is a matter of feel, and I would expect it to be tuned by playing.

The boundary needs to be exact. A pickup sets the idle count to 0, and each later call raises it by one before any object is looked at. A pickup taken 30 calls after the previous one still continues the run, because the run ends only when the count exceeds 30. One taken 31 calls later starts a new run at the normal pitch.

Take three pickups collected ten ticks apart in a room that holds more, with no goal reached. Today all three play at rate 1.0. With the run they play at 1.0, 1.1225 and 1.2599. If the fourth follows 30 ticks after the third, it plays at 1.3348. If it follows 31 ticks after the third, it is back at 1.0.

Two kinds of pickup deserve the top note directly. The first is one that meets the local player's goal. In mode 1 PickupsToWin gives 10, so a player who takes the tenth pickup after a long pause hears rate 1.0 today and will hear 2.0. The golden pickup and the enemy flag win at once, so they also get 2.0, even as the first of a run.

The second is the pickup that empties the room, but only when the run already holds an earlier one. Without that condition, a room with a single pickup would always give the highest note, which would weaken its meaning. The check for an empty room happens while the object is still in RoomPickups, so the right test is a size of 1, not empty().

The sound now needs the same goal test that guards GoalReached, so I move that condition into a helper, GoalMet. The result is the same for every mode: collect modes compare the score with PickupsToWin, and otherwise only kGoldenMode and kFlagMode count. I call it twice and do not store the first answer. Play().PickupTaken runs in between, and on the host it may end a team game and probably changes the mode or the score, so the decision about GoalReached must still read both afterwards, as it does now.

A run must also end when play itself breaks off. If GoalReached returns true, or if the list was rebuilt while the pickup was being reported, the function returns early, and I end the run on both paths. LoadPickups ends it too, since a streak from an earlier session has no place in a new one. Following another player ends it as well, because a spectator collects nothing.

An ordinary room change does not end the run. A player who takes a pickup beside an exit and another just behind it is still on a streak, and the tick limit already covers a slow crossing. If CollectPickups is not called for a while, the count simply stands still, which I find acceptable for a sound effect.

Two pickups can be taken in the same tick, and Sound refuses to restart within 60 ms of its last start. The second one is then silent, as it is today. I let the run count pickups and not sounds, so the next audible note is two steps higher. The same rule applies while SoundOn is 0: the run still counts, and turning the sound on in the middle of it gives the right note.

Tests should drive CollectPickups with a player placed on known pickups and look at the rate of CollectSound, which Play probably stores in its public rate field; that still has to be checked. They should pin the climb, the cap at 2.0, the 30 and 31 tick boundary, the top note for a goal, and a lone pickup in its room staying at 1.0. Any existing check that expects 1.0 for a later pickup in quick succession would need a look, though the score, Pickups[index].active and the calls to Play() keep their values and order.

@@ -1,5 +1,6 @@
 #include "game/pickups.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The playing rates of the collect sound: a major scale that the pickups of a run climb. The first
+// pickup of a run sounds as recorded, the eighth and every later one an octave higher.
+constexpr std::array<float, 8> kRunRates = {1.0f,    1.1225f, 1.2599f, 1.3348f,
+                                            1.4983f, 1.6818f, 1.8877f, 2.0f};
+// The longest gap between two pickups of one run, in game ticks (1.2 s at the default 40 ms).
+constexpr int kRunGapTicks = 30;
+
 // The 7 frames of a waving flag.
 void WaveFlag(sprite& s) { s.frame = (s.frame + 1) % 7; }
 
@@ -32,6 +40,48 @@
   o.sprite->SetPosition(x, y);
   o.index = index;
   return o;
+}
+
+// A run of pickups that the local player takes in quick succession. It counts pickups, not sounds:
+// one taken while the sound is off, or too soon after the last one to be heard, counts as well.
+class PickupRun {
+ public:
+  // One game tick passes; the run ends when its last pickup is more than kRunGapTicks ago.
+  void Tick() {
+    if (length_ == 0) return;
+    if (++idleTicks_ > kRunGapTicks) End();
+  }
+
+  // Another pickup joins the run, or starts one.
+  void Add() {
+    length_ = std::min(length_ + 1, kRunRates.size());
+    idleTicks_ = 0;
+  }
+
+  void End() {
+    length_ = 0;
+    idleTicks_ = 0;
+  }
+
+  // The rate at which the newest pickup sounds. Meeting the goal always gives the top note; emptying
+  // the room gives it only within a run, so a room's single pickup keeps the plain sound.
+  float Rate(bool emptiesRoom, bool meetsGoal) const {
+    if (meetsGoal || (emptiesRoom && length_ > 1)) return kRunRates.back();
+    return kRunRates[length_ > 0 ? length_ - 1 : 0];
+  }
+
+ private:
+  std::size_t length_ = 0;  // stops at the top of the scale
+  int idleTicks_ = 0;       // ticks since the newest pickup
+};
+
+PickupRun OwnRun;
+
+// Whether a player with this score, who has just taken an object, has met the goal of the mode.
+bool GoalMet(int mode, int32_t score) {
+  const GameMode running(mode);
+  if (running.Family() == ModeFamily::kCollect) return score >= running.PickupsToWin();
+  return mode == kGoldenMode || mode == kFlagMode;
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
   }
   for (int i = n; i < kMaxPickups; ++i) Pickups[i] = PickupType{};
   PickupLastIndex = n - 1;
+  OwnRun.End();  // a run never reaches into a new session
 }
 
 unsigned RoomPickupsReplaced = 0;
@@ -85,6 +136,13 @@
 }
 
 void CollectPickups() {
+  // A spectator collects nothing, so following somebody ends the run. A room change does not: the
+  // next pickup may lie just behind the exit.
+  if (GameState.following) {
+    OwnRun.End();
+  } else {
+    OwnRun.Tick();
+  }
   PlayerType& me = Players[OwnSlot];
   const auto& p = *me.sprite;
   const int px = static_cast<int>(p.x + 2), py = static_cast<int>(p.y);
@@ -113,22 +171,32 @@
       return;
     }
     me.score += 1;
-    if (SoundOn && CollectSound) CollectSound->Play(-1.0f, 1.0f);
+    OwnRun.Add();
+    if (SoundOn && CollectSound) {
+      // The object is still in the list here, so a list of one means that it empties the room.
+      const bool emptiesRoom = RoomPickups.size() == 1;
+      CollectSound->Play(-1.0f, OwnRun.Rate(emptiesRoom, GoalMet(GameState.gameMode, me.score)));
+    }
     if (index >= 0 && index < kMaxPickups) Pickups[index].active = 0;
     // The object goes before anything is told to the others, so it can never be taken twice.
     s->Free();
     RoomPickups.erase(it);
     const unsigned built = RoomPickupsReplaced;
     Play().PickupTaken(GameState.room, index);
-    const int mode = GameState.gameMode;
-    if ((GameMode(mode).Family() == ModeFamily::kCollect && me.score >= GameMode(mode).PickupsToWin()) ||
-        mode == kGoldenMode || mode == kFlagMode) {
+    // Asked again after the telling, which may have changed the mode or the score.
+    if (GoalMet(GameState.gameMode, me.score)) {
       // A win on the host moves everybody to the lobby and rebuilds the room's objects.
-      if (Play().GoalReached()) return;
+      if (Play().GoalReached()) {
+        OwnRun.End();
+        return;
+      }
     }
     // The host's collection may have ended a team game, which takes the host to the lobby and
     // rebuilds the list; otherwise the walk goes on, so the other pickups keep animating in step.
-    if (RoomPickupsReplaced != built) return;
+    if (RoomPickupsReplaced != built) {
+      OwnRun.End();
+      return;
+    }
     it = next;
   }
 }
